The screenshot tests judge the menu and garage by measuring blocks of pixels, but nothing checks the measuring itself. The flip from top-left coordinates to the texture's bottom-up rows is written out twice. The hue arithmetic sits inside the garage test, so it is exercised only by a real picture from the game. When the paint picker lacks a colour, the failure gives only a count. Please have the row flip and hue sorting checked on known colours, without the game or a display, and have the garage failure show which sixths of the colour circle were found.

Both tests rest on a small amount of measuring code, and at present nothing vouches for that code. The share helper loops over a block given from the top-left and reads each pixel with img.getPixel(x, img.height() - 1 - y). The garage test has the same flip in its own loop, followed by a complete hue calculation: the largest and smallest channel, a cut at 0.3 for greys, three branches and a cast to int. If one of these is wrong, the test looks at the wrong rows or sorts colours wrongly, and the failure reads as if the game had drawn something bad.

The flip matters because Texture stores its bottom row first, while the tests describe positions as a person reads a screenshot. For a picture 360 pixels high, y = 0 from the top has to become row 359, and y = 20, where the picker's block starts, has to become row 339. Both present formulas give these values, so this is not a bug today. The weakness is that the rule exists in two copies, and only a real screenshot exercises either of them.

The garage check also says little when it fails. It collects hues into a std::set<int> and compares hues.size() with 6u. Suppose the picker's block holds every sixth except the one from magenta back to red. The set is then {0, 1, 2, 3, 4}, and the failure compares 5 with 6. That does not say which part of the circle is missing, although the set knows it. If I compare the set itself with {0, 1, 2, 3, 4, 5}, GoogleTest prints the elements of both sides, and the missing 5 is plain at once.

I have to be sure that this comparison is as strict as the old one and no stricter on a good picture. When red is the largest channel, the fmod keeps h from 0 up to but not including 6. When green is the largest, h lies from 1 to 3, and when blue is the largest, it lies from 3 to 5. The cast therefore yields only integers from 0 to 5. A set of such integers has six members exactly when it is {0, 1, 2, 3, 4, 5}, so every picture that passes now still passes, and every picture that fails now still fails.

For the structure, I give the fixture two more static helpers. fromTop returns the pixel at a position counted from the top-left, and both share and the garage loop use it, so the flip has one definition. hueSixth takes a colour and returns its sixth of the circle, or -1 when the channels lie less than 0.3 apart. The garage loop keeps its block, x from 570 to 619 and y from 20 to 69, and inserts only results that are not negative. That matches the present continue for greys.

I consider moving all the measuring into free functions above the fixture, since it needs no fixture state. That would relocate share for no gain in behaviour. A small fixture derived from Screenshot reaches the same static helpers and leaves share where it stands. The derived ScreenshotRuler overrides SetUp with an empty body, because the base SetUp probably skips when the game or a display is absent, and these checks need neither. The new cases therefore run in a plain build as well.

The first new case pins down orientation. It makes a black 4 × 4 picture in memory and sets the pixel at Texture coordinates (0, 3), the top-left corner, to white. The one-pixel block at the top-left must then give a share of 1. The upper half has one lit pixel out of eight, so it must give 0.125, and the lower half must give 0. If someone dropped the flip, the white pixel would turn up in the lower half and all three expectations would fail.

The second case pins down the hue arithmetic with colours whose place is known. Red, yellow, green, cyan, blue and magenta are the starts of the six sixths, so they must give 0 to 5 in that order. They also settle the ties: yellow has equal red and green and takes the red branch, where (1 - 0) / 1 + 6 is 7 and the fmod brings it to 1. Magenta takes the same branch, with -1 + 6 giving 5.

One further colour covers the part just before the circle closes, where a mistake in the wrap is easiest to make. For red 1, green 0 and blue 0.5, the red branch computes (0 - 0.5) / 1 + 6, which is 5.5, and the cast gives 5. Without the added 6, the value would be -0.5, and the cast would turn it into 0, the sixth next to red on the other side. Grey and white have no spread between their channels, so both must give -1.

Two smaller things go with this. The hue code calls std::max and std::min with initializer lists, which are declared in <algorithm>, and I see only other standard headers beside <cmath>, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of pictures drawn by the desktop game, so it gains a sentence on the in-memory checks. The colour limits and blocks measured in real screenshots stay as they are, because the aim is to trust the measuring and not to judge the scenes differently.

@@ -1,8 +1,10 @@
 // The menu and the garage drawn for real by the desktop game under a display (Xvfb in CI) and
-// read back from its screenshots.
+// read back from its screenshots. The helpers that measure a picture are checked apart, on known
+// colours and a small picture made in memory, without the game or a display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,10 @@
         }
         return img;
     }
+    /// The pixel at (x, y) counted from the top-left; a Texture's own rows start at the bottom.
+    static hv::Color fromTop(const hv::Texture& img, int x, int y) {
+        return img.getPixel(x, img.height() - 1 - y);
+    }
     /// Share of the pixels in the block (x0, y0)–(x1, y1), counted from the top-left, for which
     /// `test` holds.
     template <class Test>
@@ -45,8 +51,22 @@
         int hits = 0, all = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++all)
-                if (test(img.getPixel(x, img.height() - 1 - y))) ++hits;
+                if (test(fromTop(img, x, y))) ++hits;
         return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.f;
+    }
+    /// The sixth of the colour circle `c` lies in, from 0 (red to yellow) to 5 (magenta to red);
+    /// -1 for grey or white, which have no hue.
+    static int hueSixth(hv::Color c) {
+        const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+        if (hi - lo < 0.3f) return -1;
+        float h = 0;
+        if (hi == c.r)
+            h = std::fmod((c.g - c.b) / (hi - lo) + 6.f, 6.f);
+        else if (hi == c.g)
+            h = (c.b - c.r) / (hi - lo) + 2;
+        else
+            h = (c.r - c.g) / (hi - lo) + 4;
+        return static_cast<int>(h);
     }
     std::filesystem::path game;
     hv::test::TempDir dir;
@@ -75,20 +95,33 @@
     // The picker: 64 pixels (a tenth of the width) 12.8 pixels in from the corner.
     std::set<int> hues;
     for (int y = 20; y < 70; ++y)
-        for (int x = 570; x < 620; ++x) {
-            const hv::Color c = img->getPixel(x, img->height() - 1 - y);
-            const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-            if (hi - lo < 0.3f) continue;  // grey or white: no hue
-            float h = 0;
-            if (hi == c.r)
-                h = std::fmod((c.g - c.b) / (hi - lo) + 6.f, 6.f);
-            else if (hi == c.g)
-                h = (c.b - c.r) / (hi - lo) + 2;
-            else
-                h = (c.r - c.g) / (hi - lo) + 4;
-            hues.insert(static_cast<int>(h));
-        }
-    EXPECT_EQ(hues.size(), 6u) << "every sixth of the colour circle";
+        for (int x = 570; x < 620; ++x)
+            if (const int hue = hueSixth(fromTop(*img, x, y)); hue >= 0) hues.insert(hue);
+    EXPECT_EQ(hues, (std::set<int>{0, 1, 2, 3, 4, 5})) << "every sixth of the colour circle";
+}
+
+/// The measuring helpers alone: no game and no display needed.
+class ScreenshotRuler : public Screenshot {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(ScreenshotRuler, BlocksAreCountedFromTheTopLeft) {
+    hv::Texture img(4, 4, {0, 0, 0, 255});
+    img.setPixel(0, 3, hv::Color::white());  // the top-left corner: a Texture's y goes up
+    const auto lit = [](hv::Color c) { return c.r > 0.5f; };
+    EXPECT_FLOAT_EQ(share(img, 0, 0, 1, 1, lit), 1.f);
+    EXPECT_FLOAT_EQ(share(img, 0, 0, 4, 2, lit), 0.125f);
+    EXPECT_FLOAT_EQ(share(img, 0, 2, 4, 4, lit), 0.f);
+}
+
+TEST_F(ScreenshotRuler, HuesFallIntoTheSixthsOfTheColourCircle) {
+    const hv::Color wheel[] = {hv::Color::red(),  hv::Color::yellow(), hv::Color::green(),
+                               hv::Color::cyan(), hv::Color::blue(),   hv::Color::magenta()};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(hueSixth(wheel[i]), i);
+    EXPECT_EQ(hueSixth({1.f, 0.f, 0.5f, 1.f}), 5) << "between magenta and red";
+    EXPECT_EQ(hueSixth(hv::Color::gray()), -1);
+    EXPECT_EQ(hueSixth(hv::Color::white()), -1);
 }
 
 }  // namespace
